Several read checks in the stream cursor tests can pass although the read delivers the wrong data. The destinations start as zeros and the first byte of the stream is 0, so a read at the start that copies nothing still looks right. After a seek, just the first byte is compared, and writing past the requested count goes unnoticed. Please make the read checks cover the whole destination, including reads that return 0, for memory and file alike. Seeks landing exactly on the start and consecutive reads of several sizes, direct ones included, should be covered too.

The weakest check is in the test where two cursors share one file. It declares `uint8_t byte = 0`, moves `first` to 6, reads one byte through `second` and expects `byte` to be 0. The comment says this shows that positions are the cursor's own, but 0 is both the value at offset 0 and the value the variable starts with.

Suppose `Read` returns 1 and writes nothing. Under the present lines `byte` is still 0, so both the count check and the value check pass. The value check therefore catches a read from offset 6, which would give 6, but it does not catch a missing copy. The data chosen to reveal the position hides exactly this failure at the first byte.

The same test has two more reads that say less than they could. After `Close`, the read is expected to return 0, but nothing checks that the destination stays as it was. After `Open`, the read is expected to return 1 and `Tell` to return 1, but the byte itself is not compared. A cursor that reports position 0 and delivers some other byte would pass.

The seek test has a related gap. It reads up to 4 bytes and compares only `buffer[0]` with `kCursorBytes[test.position]`. Take the row with offset 4 from the current position 3: the cursor lands on 7 and the read returns 3. A read that writes 7, 7, 7 passes today, because only the first 7 is looked at.

The cause is common to all of these places: the destination starts with a value that the stream itself contains, and most of it is never examined. I want a fill value that cannot come from the stream, plus a comparison of the complete destination. The stream holds 0 to 9, so 0xEE is safe, and I name it `kUntouched`.

For the comparison I add a small helper, `AfterRead`, which builds the expected destination: filled with `kUntouched`, with `count` bytes of `kCursorBytes` copied in from `position`. With a count of 0 it gives a destination nobody wrote to, so the same comparison serves reads that return 0. At position 10 the source pointer is one past the array, which is valid as long as nothing is read through it, and `std::copy_n` with a count of 0 reads nothing. The special case for the end in the seek test is then unnecessary.

I considered shifting the stream's bytes so that none of them is 0. That would repair the check at the first byte, but it would lose the property that each byte equals its offset, which makes a failure easy to read. It would also leave the unexamined bytes unexamined. Changing the destinations keeps the data as it is.

I make most destinations longer than the read. In the seek test the read asks for 4 bytes into a buffer of 6. The row that lands on 7 must then leave 7, 8, 9, 0xEE, 0xEE, 0xEE, and a read from 3 must leave 3, 4, 5, 6, 0xEE, 0xEE. A fifth byte written by mistake shows up as an ordinary comparison failure, whereas today it would fall outside a four-byte array. The cursor interface promises that `Read` copies up to `count` bytes and returns the number copied, so the expectation follows from that contract.

The rows near the bottom of the seek table refuse -11 from the end and -4 from position 3, both one step before the start, but none of them lands on the start. I add the three ways to get there: offset -3 from the current position, -10 from the end and 0 from the start. Each should return 0, leave the position at 0 and deliver 0, 1, 2, 3. With zeroed buffers the first of those bytes would have proved nothing, so these rows belong with the new fill value.

The test of the end reads 9 bytes first and then takes the last one with `ReadDirect`. I compare the 9 bytes and check that the tenth place is untouched. For `ReadDirect` the two kinds must stay distinct: a file copies the single 9 into the caller's buffer, while memory hands back `kCursorBytes + 9` and leaves that buffer alone. Checking all of `callerBytes` is stricter than checking its first element against 9 or 0, and the present comment about a 0 proving that nothing was copied has to change with it. The two reads after the end get a destination of their own, which must remain unfilled.

That direct read covers one byte only, and nothing in this test shows that one read continues where the previous one stopped over several steps. I therefore add two cases for both kinds of stream. The first reads the whole stream in pieces of 1, 3, 4, 5, 10 and 16 bytes. Pieces of 3 and 4 end with a shorter read, 5 and 10 finish exactly at the size, and 16 asks for more than there is. The second goes through the stream in direct reads of 4.

For pieces of 3, the reads must start at 0, 3, 6 and 9 and return 3, 3, 3 and 1, with the end reported only after the last. For direct reads of 4, the counts are 4, 4 and 2. On memory the pointer must be `kCursorBytes` plus 0, 4 and 8, and on a file it must remain the caller's. I derive the expected counts from the position and the size, not from the value `Read` returns, so a wrong count cannot influence what it is compared with.

The cursor on the vanished file gets the same treatment: its read must return 0 and leave all four destination bytes alone. This matters for the closed cursor as well, since a caller that ignores the count should find its own data there and not something half written. I expect both to hold already, given the contract of `Read`, though the cursor implementations still have to be checked for it.

Every existing expectation stays or becomes stricter, and the return values, positions and log lines are checked as before. The helper needs `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`, and `std::min` comes from the first of these. Plain vectors are enough for the destinations, because a failed comparison then prints both byte sequences in full, which should show at once whether a byte is missing, wrong or written too far.

@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,18 @@
 
 // Each byte equals its offset, so the value read tells where the cursor stood.
 const uint8_t kCursorBytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Fills the destination of a read beforehand. No byte of the stream has this value, so a read that
+// reports its count without copying shows even at the first byte, which is 0.
+const uint8_t kUntouched = 0xEE;
+
+// What a destination of the given size, filled with kUntouched, holds after count bytes of the
+// stream were read into it from position. A count of 0 gives a destination nobody wrote to.
+std::vector<uint8_t> AfterRead(std::size_t size, int position, int count) {
+    std::vector<uint8_t> bytes(size, kUntouched);
+    std::copy_n(kCursorBytes + position, count, bytes.begin());
+    return bytes;
+}
 
 // The engine's default file system and its lines, fresh for every test.
 class StreamCursorTest : public ::testing::TestWithParam<bool> {
@@ -88,7 +102,11 @@
         {1, 2, -1, 3, 4},                    // past the end from the end
         {-11, 2, -1, 3, 4},                  // before the start
         {4, 1, 0, 7, 3},                     // from the current position
-        {-4, 1, -1, 3, 4},  {5, 7, 0, 3, 4}, // an unknown origin stays where it is
+        {-4, 1, -1, 3, 4},                   // before the start from the current position
+        {-3, 1, 0, 0, 4},                    // exactly the start from the current position
+        {-10, 2, 0, 0, 4},                   // exactly the start from the end
+        {0, 0, 0, 0, 4},                     // the start itself
+        {5, 7, 0, 3, 4},                     // an unknown origin stays where it is
     };
     StreamPointer stream = TenByteStream(GetParam());
     ASSERT_EQ(stream->GetSize(), 10);
@@ -99,15 +117,56 @@
         ASSERT_EQ(cursor->Seek(3, 0), 0);
         EXPECT_EQ(cursor->Seek(test.offset, test.origin), test.result);
         EXPECT_EQ(cursor->Tell(), test.position);
-        uint8_t buffer[4] = {};
-        EXPECT_EQ(cursor->Read(buffer, 4), test.readBytes);
-        // At the end the position is 10, one past the last byte of the array, so there is nothing
-        // to compare.
-        if (test.readBytes > 0) {
-            EXPECT_EQ(buffer[0], kCursorBytes[test.position]);
+        // Longer than the read, so that a byte written past the count shows as well. At the end
+        // nothing is copied and the whole destination stays untouched.
+        std::vector<uint8_t> buffer(6, kUntouched);
+        EXPECT_EQ(cursor->Read(buffer.data(), 4), test.readBytes);
+        EXPECT_EQ(buffer, AfterRead(buffer.size(), test.position, test.readBytes));
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_P(StreamCursorTest, ConsecutiveReadsContinueWhereTheLastOneStopped) {
+    StreamPointer stream = TenByteStream(GetParam());
+    // 3 and 4 leave a shorter last read, 1, 5 and 10 finish exactly at the size, and 16 asks for
+    // more than there is.
+    for (const int piece : {1, 3, 4, 5, 10, 16}) {
+        SCOPED_TRACE("reads of " + std::to_string(piece));
+        CursorOf cursor(*stream);
+        ASSERT_NE(cursor.cursor, nullptr);
+        for (int position = 0; position < 10; position += piece) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const int expectedBytes = std::min(piece, 10 - position);
+            std::vector<uint8_t> buffer(18, kUntouched);
+            EXPECT_EQ(cursor->Read(buffer.data(), piece), expectedBytes);
+            EXPECT_EQ(buffer, AfterRead(buffer.size(), position, expectedBytes));
+            EXPECT_EQ(cursor->Tell(), position + expectedBytes);
+            EXPECT_EQ(cursor->IsEndOfStream(), position + expectedBytes == 10);
         }
     }
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_P(StreamCursorTest, ConsecutiveDirectReadsCoverTheStreamFromItsStart) {
+    const bool inFile = GetParam();
+    StreamPointer stream = TenByteStream(inFile);
+    CursorOf cursor(*stream);
+    ASSERT_NE(cursor.cursor, nullptr);
+    for (int position = 0; position < 10; position += 4) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const int expectedBytes = std::min(4, 10 - position);
+        std::vector<uint8_t> callerBytes(6, kUntouched);
+        void* direct = callerBytes.data();
+        EXPECT_EQ(cursor->ReadDirect(&direct, 4), expectedBytes);
+        if (inFile) {
+            EXPECT_EQ(direct, callerBytes.data());
+            EXPECT_EQ(callerBytes, AfterRead(callerBytes.size(), position, expectedBytes));
+        } else {
+            EXPECT_EQ(direct, kCursorBytes + position);
+            EXPECT_EQ(callerBytes, AfterRead(callerBytes.size(), position, 0));
+        }
+    }
+    EXPECT_TRUE(cursor->IsEndOfStream());
 }
 
 TEST_P(StreamCursorTest, TheEndIsReachedAtTheSizeAndOnlyMemoryReadsDirectly) {
@@ -117,26 +176,29 @@
     CursorOf cursor(*stream);
     EXPECT_EQ(cursor->IsDirect(), !inFile);
     EXPECT_TRUE(cursor->CanSeek());
-    uint8_t buffer[10] = {};
-    EXPECT_EQ(cursor->Read(buffer, 9), 9);
+    std::vector<uint8_t> buffer(10, kUntouched);
+    EXPECT_EQ(cursor->Read(buffer.data(), 9), 9);
+    EXPECT_EQ(buffer, AfterRead(buffer.size(), 0, 9));
     EXPECT_FALSE(cursor->IsEndOfStream());
-    uint8_t callerBytes[4] = {};
+    std::vector<uint8_t> callerBytes(6, kUntouched);
     // The pointer goes in as the caller's buffer and may come back changed: a file fills that
-    // buffer, memory points it at its own bytes. The one byte left has the value 9, so a 0 in
-    // callerBytes proves that nothing was copied.
-    void* direct = callerBytes;
+    // buffer, memory points it at its own bytes. One byte is left, so a file changes only the first
+    // of callerBytes, and memory none of them.
+    void* direct = callerBytes.data();
     EXPECT_EQ(cursor->ReadDirect(&direct, 4), 1);
     if (inFile) {
-        EXPECT_EQ(direct, callerBytes); // copied into the caller's buffer
-        EXPECT_EQ(callerBytes[0], 9);
+        EXPECT_EQ(direct, callerBytes.data()); // copied into the caller's buffer
+        EXPECT_EQ(callerBytes, AfterRead(callerBytes.size(), 9, 1));
     } else {
         EXPECT_EQ(direct, kCursorBytes + 9); // the stream's own (borrowed) bytes, nothing copied
-        EXPECT_EQ(callerBytes[0], 0);
+        EXPECT_EQ(callerBytes, AfterRead(callerBytes.size(), 9, 0));
     }
     // Taking the last byte is enough to report the end; no further, failing read is needed.
     EXPECT_TRUE(cursor->IsEndOfStream());
-    EXPECT_EQ(cursor->Read(buffer, 1), 0);
-    EXPECT_EQ(cursor->Read(buffer, 0), 0);
+    std::vector<uint8_t> atEnd(2, kUntouched);
+    EXPECT_EQ(cursor->Read(atEnd.data(), 1), 0);
+    EXPECT_EQ(cursor->Read(atEnd.data(), 0), 0);
+    EXPECT_EQ(atEnd, AfterRead(atEnd.size(), 10, 0));
     EXPECT_EQ(cursor->ReadDirect(&direct, 0), 0);
 }
 
@@ -153,18 +215,21 @@
     EXPECT_EQ(stream.GetFileSystem(), sonq::GetFileSystem());
     CursorOf first(stream);
     CursorOf second(stream);
-    uint8_t byte = 0;
     ASSERT_EQ(first->Seek(6, 0), 0);
-    EXPECT_EQ(second->Read(&byte, 1), 1);
-    EXPECT_EQ(byte, 0); // positions are the cursor's own
+    std::vector<uint8_t> secondBytes(2, kUntouched);
+    EXPECT_EQ(second->Read(secondBytes.data(), 1), 1);
+    EXPECT_EQ(secondBytes, AfterRead(secondBytes.size(), 0, 1)); // positions are the cursor's own
     // Closing gives up the file but not the cursor: reads then return 0 and Tell returns -1 until
     // Open. The earlier position 6 is not restored.
     first->Close();
-    EXPECT_EQ(first->Read(&byte, 1), 0);
+    std::vector<uint8_t> firstBytes(2, kUntouched);
+    EXPECT_EQ(first->Read(firstBytes.data(), 1), 0);
+    EXPECT_EQ(firstBytes, AfterRead(firstBytes.size(), 0, 0)); // nothing copied without a file
     EXPECT_EQ(first->Tell(), -1);
     first->Open();
     EXPECT_EQ(first->Tell(), 0); // reopened at the start
-    EXPECT_EQ(first->Read(&byte, 1), 1);
+    EXPECT_EQ(first->Read(firstBytes.data(), 1), 1);
+    EXPECT_EQ(firstBytes, AfterRead(firstBytes.size(), 0, 1));
     EXPECT_EQ(first->Tell(), 1);
     EXPECT_TRUE(lines.empty());
 }
@@ -195,8 +260,9 @@
     CursorOf cursor(vanishing);
     ASSERT_NE(cursor.cursor, nullptr);
     EXPECT_THAT(lines, ElementsAre("[SONQ W2] Could not load file " + tenBytePath));
-    uint8_t buffer[4] = {};
-    EXPECT_EQ(cursor->Read(buffer, 4), 0);
+    std::vector<uint8_t> buffer(4, kUntouched);
+    EXPECT_EQ(cursor->Read(buffer.data(), 4), 0);
+    EXPECT_EQ(buffer, AfterRead(buffer.size(), 0, 0));
     EXPECT_EQ(cursor->Seek(0, 0), -1);
     EXPECT_EQ(cursor->Tell(), -1);
     EXPECT_TRUE(cursor->IsEndOfStream());
